The random-mesh check of unifyVertexIndices only ever sees one form of mesh: skinned, with a single morph target whose weight and name are left out. Meshes without a skin, without blend shapes, or with several blend shapes reach the same function and are not compared with the reference. The check also compares only the position count with the expected vertex count, so surplus entries in the other per-vertex lists go unnoticed. Extend the random comparison to these forms of mesh and check the length of every per-vertex list, keeping all present cases and checks.

randomMesh always creates a SkinWeight and always creates a MorphTargets holding exactly one target. Every mesh that the ordered-map comparison sees therefore has both. In the model, skinWeight is null when a mesh is not skinned and morphTargets is null when it has no blend shapes, so the plainest mesh the exporter can meet is one this comparison does not build.

The opposite end is missing as well. A MorphTargets object holds a list of targets, but the test reads only targets[0], because there is no other. If unification moved the first target to the new numbering and left a later one in the old numbering, this comparison could not notice it.

There is a further gap in the checks themselves. The test compares positions.size() with the number of distinct triples, and then reads texcoords[v], normals[v], the weights and the target values for each v below that number. A list that is too long passes, because its surplus entries are not read. A list that is too short is read past its end, which is undefined behaviour instead of a clear failure. The mesh invariants ask for one entry per vertex in every per-vertex list after preparation, and unifyVertexIndices is the step that makes the vertices, so the lengths belong in this test.

The row with 300 positions, 50 faces and sameIndices set shows the length problem. Its 50 triangles have 150 corners, so there are at most 150 distinct triples and at least 150 positions are left out. Suppose unification wrote the right texcoords at the front but left the list at 300 entries. The present lines check positions.size(), find each texcoords[v] correct, and pass. With the length check, texcoords.size() is 300 while the reference has at most 150 vertices, and the assertion fails before any value is compared.

For the forms of mesh, I take a row with 120 positions, 900 faces, sameIndices set, a skin and four targets. Today such a mesh cannot be requested, since randomMesh has no parameter for the target count and stores a list of one. With the new lines it gets four targets with their own random values. If targets[2] kept an old value at some vertex, the assertion would fail under a trace that says "target 2".

randomMesh already takes five parameters after the generator, and two more would make calls with long runs of bare numbers. The test's local Row struct holds the same values as those parameters. I therefore move that struct to namespace scope as MeshShape, add skinned and targets to it, and pass it whole. A structured binding at the top of randomMesh keeps the old names, so the body can go on using positions, texcoords and the others unchanged.

The two new members have default initialisers, true for skinned and 1 for targets. The present rows can then stay as written and still mean what they mean now. I put the new rows after them, and the new target weights and names take nothing from the generator, so the present rows also draw the same random values as before. The test with the shared target relies on the same defaults and only needs its call to change form.

An alternative is a separate test for each form: one without a skin, one without targets and one with several. Each would need the same loop over the reference and the same assertions, and the copies could drift apart. The row table exists precisely to vary the mesh, so extending it is simpler and gives each new form five rounds like the others.

The copy taken before unification needs care. Copying an ovo::Mesh copies its shared pointers, so the copy still points to the same skin weight and the same targets. The test works around this today by saving the first target and the weight maps separately, and its comment says that the skin weight is shared. With several targets, or none at all, separate saved values become awkward, and dereferencing a null pointer has to be avoided for each of them.

I add a small helper, detachedCopy, which copies the mesh and then replaces the skin weight, the MorphTargets object and each target with objects of its own. All expected values then come from before, whatever unification does in place. It skips null pointers, so the unskinned and shapeless meshes need no special handling at the point of the copy. It also leaves the targets without a second owner, which matters because ownership is exactly what the shared-target test is about.

A MorphTargets object is meant to hold three parallel lists: targets, weights and names. randomMesh fills only the first of them. I give each target a weight and a name so that the test mesh respects the model, and I check that both lists come through unification unchanged. Renumbering vertices has no reason to touch them, and losing a name would lose the blend shape's identity. I use a multiple of 0.25 for the weight so that neighbouring targets differ.

For a mesh without a skin or without targets, the test should state that the pointer is still null. Simply skipping the checks would accept an invented, empty skin. I therefore compare the presence of both objects with what the row asked for, and only then look inside them. These assertions come before the per-vertex loops, so a missing object stops the test with a readable failure.

The target comparison becomes its own loop outside the one over the vertices. This lets the lengths of a target's positions and normals be asserted once, before any of their entries is read. The expected values stay as they are: the position goes through the position index, and the normal goes through the normal index, with (0,1,0) when that index is -1. One of the new rows has no normals and three targets, so this fallback is checked on every one of several targets.

The remaining rows pair these forms with both kinds of numbering. With 120 positions and 900 faces there are 2700 corners, so practically every position is used and the mesh should keep its numbering. With 30 faces there are only 90 corners, so at least 30 positions must be left out. The comment on the equal-index rows already draws this distinction, and it is worth repeating with four targets and without a skin, because the two cases probably take different paths inside unifyVertexIndices.

@@ -2,8 +2,9 @@
  * Checks unifyVertexIndices against a plain reference that makes one vertex per distinct
  * (position, texcoord, normal) index triple of the corners, numbered in ascending triple order.
  * After unification all three index arrays hold the same vertex number per corner. randomMesh
- * builds triangle meshes with random attributes, skin weights and one morph target. Its index
- * ranges are small so that corners share triples, and texcoord and normal indices may be -1. Each
+ * builds triangle meshes with random attributes, with or without skin weights, and with any number
+ * of morph targets. Its index ranges are small so that corners share triples, and texcoord and
+ * normal indices may be -1. Every per-vertex list must end up with one entry per triple. Each
  * new vertex must take its position, weights and target position through the triple's position
  * index, and its texcoord and normals through their own indices, with (0,0) and (0,1,0) where the
  * index is -1.
@@ -48,17 +49,36 @@
     return ref;
 }
 
-// With sameIndices every corner names the same position, texcoord and normal, as on a mesh
-// unified before or one whose attributes follow its positions.
-std::shared_ptr<ovo::Mesh> randomMesh(std::mt19937& rng, int positions, int texcoords, int normals, int faces,
-                                      bool sameIndices) {
+// What randomMesh builds. With sameIndices every corner names the same position, texcoord and
+// normal, as on a mesh unified before or one whose attributes follow its positions.
+struct MeshShape {
+    int positions, texcoords, normals, faces;
+    bool sameIndices;
+    bool skinned = true;  // false leaves skinWeight null
+    int targets = 1;      // 0 leaves morphTargets null
+};
+
+// A copy that shares neither the skin weight nor any morph target with the mesh, so that it keeps
+// the old values when the mesh is changed in place.
+ovo::Mesh detachedCopy(const ovo::Mesh& mesh) {
+    ovo::Mesh copy = mesh;
+    if (mesh.skinWeight) copy.skinWeight = std::make_shared<ovo::SkinWeight>(*mesh.skinWeight);
+    if (mesh.morphTargets) {
+        copy.morphTargets = std::make_shared<ovo::MorphTargets>(*mesh.morphTargets);
+        for (auto& target : copy.morphTargets->targets) target = std::make_shared<ovo::MorphTarget>(*target);
+    }
+    return copy;
+}
+
+std::shared_ptr<ovo::Mesh> randomMesh(std::mt19937& rng, const MeshShape& shape) {
+    const auto [positions, texcoords, normals, faces, sameIndices, skinned, targets] = shape;
     auto mesh = std::make_shared<ovo::Mesh>();
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     for (int i = 0; i < positions; ++i) mesh->positions.emplace_back(value(rng), value(rng), value(rng));
     for (int i = 0; i < texcoords; ++i) mesh->texcoords.emplace_back(value(rng), value(rng));
     for (int i = 0; i < normals; ++i) mesh->normals.emplace_back(value(rng), value(rng), value(rng));
-    mesh->skinWeight = std::make_shared<ovo::SkinWeight>();
-    {
+    if (skinned) {
+        mesh->skinWeight = std::make_shared<ovo::SkinWeight>();
         std::vector<tarnwick_test::WeightMap> maps;
         // Zero to three influences per position, some of weight zero.
         const char* names[] = {"|j", "|j|k", "|J", "|a"};
@@ -71,11 +91,16 @@
         }
         mesh->skinWeight->vertexWeights = tarnwick_test::weightsFromMaps(maps);
     }
-    mesh->morphTargets = std::make_shared<ovo::MorphTargets>();
-    auto target = std::make_shared<ovo::MorphTarget>();
-    for (int i = 0; i < positions; ++i) target->positions.emplace_back(value(rng), 0.0f, 0.0f);
-    for (int i = 0; i < normals; ++i) target->normals.emplace_back(0.0f, value(rng), 0.0f);
-    mesh->morphTargets->targets = {target};
+    if (targets > 0) mesh->morphTargets = std::make_shared<ovo::MorphTargets>();
+    for (int m = 0; m < targets; ++m) {
+        auto target = std::make_shared<ovo::MorphTarget>();
+        for (int i = 0; i < positions; ++i) target->positions.emplace_back(value(rng), 0.0f, 0.0f);
+        for (int i = 0; i < normals; ++i) target->normals.emplace_back(0.0f, value(rng), 0.0f);
+        // The three lists of MorphTargets are parallel, so each target has a weight and a name.
+        mesh->morphTargets->targets.push_back(target);
+        mesh->morphTargets->weights.push_back(float(m) * 0.25f);
+        mesh->morphTargets->names.push_back("shape" + std::to_string(m));
+    }
 
     // Small index ranges make many corners share keys, which is what unification is about.
     std::uniform_int_distribution<int> p(0, positions - 1);
@@ -99,48 +124,72 @@
 }
 
 TEST(UnifyVertexIndices, NumbersVerticesExactlyAsAnOrderedMapOnRandomMeshes) {
-    struct Row {
-        int positions, texcoords, normals, faces;
-        bool sameIndices;
-    };
-    const Row rows[] = {
+    const MeshShape rows[] = {
         {1, 0, 0, 5, false},          {3, 2, 2, 40, false},          {10, 0, 10, 200, false},
         {50, 50, 1, 1000, false},     {200, 30, 40, 3000, false},    {1000, 1000, 1000, 2000, false},
         {7, 3, 0, 5000, false},
         // Every position used (the mesh keeps its numbering) or some left out (it does not).
         {4, 4, 4, 30, true},          {300, 300, 300, 2000, true},   {300, 300, 300, 50, true},
+        // Without a skin, without morph targets, without both, and with several targets.
+        {60, 20, 25, 800, false, false, 0},    {60, 20, 25, 800, false, true, 0},
+        {40, 15, 0, 600, false, false, 3},     {120, 120, 120, 900, true, false, 0},
+        {120, 120, 120, 900, true, true, 4},   {120, 120, 120, 30, true, false, 4},
     };
     // The fixed seed makes every run draw the same meshes, so a failure can be repeated.
     std::mt19937 rng(20261215);
-    for (const Row& row : rows) {
+    for (const MeshShape& row : rows) {
         for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(::testing::Message() << row.positions << " positions, " << row.faces << " faces, round "
-                                              << round);
-            auto mesh = randomMesh(rng, row.positions, row.texcoords, row.normals, row.faces, row.sameIndices);
-            // The mesh and its first target are copied before unification changes them in place;
-            // the reference is computed from this copy.
-            const ovo::Mesh before = *mesh;
-            const auto oldTarget = *mesh->morphTargets->targets[0];
-            // the mesh copy shares the skin weight
-            const auto oldWeights = tarnwick_test::weightMaps(mesh->skinWeight->vertexWeights);
+            SCOPED_TRACE(::testing::Message() << row.positions << " positions, " << row.faces << " faces, "
+                                              << (row.skinned ? "skinned, " : "not skinned, ") << row.targets
+                                              << " targets, round " << round);
+            auto mesh = randomMesh(rng, row);
+            // The mesh is copied with its skin weight and targets before unification changes them
+            // in place; the reference and all expected values come from this copy.
+            const ovo::Mesh before = detachedCopy(*mesh);
             const Reference ref = unifyWithOrderedMap(before);
+            const std::size_t vertices = ref.keyOfVertex.size();
 
             ASSERT_TRUE(ovo::unifyVertexIndices(mesh));
             ASSERT_EQ(mesh->positionIndices, ref.vertexOfCorner);
             ASSERT_EQ(mesh->normalIndices, ref.vertexOfCorner);
             ASSERT_EQ(mesh->texcoordIndices, ref.vertexOfCorner);
-            ASSERT_EQ(mesh->positions.size(), ref.keyOfVertex.size());
-            const auto& target = *mesh->morphTargets->targets[0];
-            for (std::size_t v = 0; v < ref.keyOfVertex.size(); ++v) {
+            ASSERT_EQ(mesh->positions.size(), vertices);
+            ASSERT_EQ(mesh->texcoords.size(), vertices);
+            ASSERT_EQ(mesh->normals.size(), vertices);
+            // A mesh without a skin or without targets must not gain one.
+            ASSERT_EQ(mesh->skinWeight != nullptr, row.skinned);
+            if (row.skinned) {
+                ASSERT_EQ(mesh->skinWeight->vertexWeights.size(), vertices);
+            }
+            ASSERT_EQ(mesh->morphTargets != nullptr, row.targets > 0);
+            if (row.targets > 0) {
+                ASSERT_EQ(mesh->morphTargets->targets.size(), before.morphTargets->targets.size());
+                ASSERT_EQ(mesh->morphTargets->weights, before.morphTargets->weights);
+                ASSERT_EQ(mesh->morphTargets->names, before.morphTargets->names);
+            }
+            for (std::size_t v = 0; v < vertices; ++v) {
                 const auto [pi, ti, ni] = ref.keyOfVertex[v];
                 ASSERT_EQ(mesh->positions[v], before.positions[pi]);
                 ASSERT_EQ(mesh->texcoords[v], ti >= 0 ? before.texcoords[ti] : glm::vec2(0.0f));
                 ASSERT_EQ(mesh->normals[v], ni >= 0 ? before.normals[ni] : glm::vec3(0, 1, 0));
                 // Skin weights are checked per new vertex against the old map of its position
                 // index.
-                ASSERT_EQ(tarnwick_test::weightMap(mesh->skinWeight->vertexWeights, v), oldWeights[pi]);
-                ASSERT_EQ(target.positions[v], oldTarget.positions[pi]);
-                ASSERT_EQ(target.normals[v], ni >= 0 ? oldTarget.normals[ni] : glm::vec3(0, 1, 0));
+                if (row.skinned) {
+                    ASSERT_EQ(tarnwick_test::weightMap(mesh->skinWeight->vertexWeights, v),
+                              tarnwick_test::weightMap(before.skinWeight->vertexWeights, pi));
+                }
+            }
+            for (int m = 0; m < row.targets; ++m) {
+                SCOPED_TRACE(::testing::Message() << "target " << m);
+                const auto& target = *mesh->morphTargets->targets[m];
+                const auto& oldTarget = *before.morphTargets->targets[m];
+                ASSERT_EQ(target.positions.size(), vertices);
+                ASSERT_EQ(target.normals.size(), vertices);
+                for (std::size_t v = 0; v < vertices; ++v) {
+                    const auto [pi, ti, ni] = ref.keyOfVertex[v];
+                    ASSERT_EQ(target.positions[v], oldTarget.positions[pi]);
+                    ASSERT_EQ(target.normals[v], ni >= 0 ? oldTarget.normals[ni] : glm::vec3(0, 1, 0));
+                }
             }
         }
     }
@@ -153,7 +202,7 @@
         SCOPED_TRACE(sameIndices ? "indices equal" : "indices differ");
         // The generator is reseeded in each pass, so both passes start from the same random state.
         std::mt19937 rng(7);
-        auto mesh = randomMesh(rng, 20, 20, 20, 60, sameIndices);
+        auto mesh = randomMesh(rng, {20, 20, 20, 60, sameIndices});
         const auto shared = mesh->morphTargets->targets[0];
         const ovo::MorphTarget before = *shared;
         // A second MorphTargets object holds the same target, so the target has an owner besides
